When a desktop test fails, most of what its compositor and windows printed is lost: the logs live in the temporary runtime directory, which is removed when the test ends, and failure messages quote a log's tail at most. Let whoever runs the tests name a directory through LK_DESKTOP_LOGS, where a failing test leaves its programs' full logs. Without it, nothing changes.

Programs started through `start` write their output to `runtime/<log>`, and `runtime` is a `lktest::TempDir`, which deletes its contents at the end of its life. `TearDown` stops the processes and clears `primaries_cleanup`, but it saves nothing. What survives a failure is whatever a message quoted through `tail_of`, which returns the last 800 bytes. A compositor can easily print more than that while it starts, so the first error, often the useful one, may be cut off.

I want this to be an opt-in environment variable, in the same manner as `LK_FOCUS_COST_RUNS`, which the opening comment already documents. Raising the 800 bytes of `tail_of` would make messages longer for its other users and would still cut some logs. It would also miss any log that the failing check does not quote. Keeping the whole runtime directory would leave sockets and toolkit files behind, so I copy only its entries with the extension `.log`. Listing the directory also spares me a second record of the log names that `start` receives.

The place for the copy is `TearDown`, after the loop that empties `processes`. By then the started programs have been stopped, so what they print while ending is in the logs, and the runtime directory still exists because it is a member of the fixture. GoogleTest calls `TearDown` even when `SetUp` fails, so a compositor that never comes up is covered too. `HasFailure()` covers fatal and non-fatal failures, while passing and skipped tests leave no files.

Names need some care. A parameterised test has slashes in its suite name and its own name, so these must be replaced before they become part of a file name. Take a failure of `FocusWindowActivatesTheFirstOfTwoXterms` on mutter with `LK_DESKTOP_LOGS=/tmp/logs`. At present its `wm.log` disappears with the runtime directory. With the new lines it is copied to `/tmp/logs/WindowManagers-FocusX11Desktop.FocusWindowActivatesTheFirstOfTwoXterms-Mutter.wm.log`, and that path is printed. With the variable unset or empty, the same failure copies nothing, as now. A repeated run overwrites the earlier copy, so the directory holds the latest failure of each test.

The directory is created when it is missing. If a copy cannot be written, I print the reason and add no second failure, because the test has already failed for a cause that matters more. The copying uses `std::filesystem` with an `error_code`, which needs one more standard header; the file already relies on C++17. No check changes, so the existing tests give the same verdicts. I would not add a test for this, since it would need a case that fails on purpose. Breaking an expectation by hand and looking in the directory is enough to confirm it.

@@ -14,6 +14,8 @@
 // Each desktop runs on its own D-Bus session bus and runtime directory.
 // With LK_FOCUS_COST_RUNS=N in the environment, each focus step calls
 // LK_focus_window N times and prints the median cost of one call.
+// With LK_DESKTOP_LOGS=DIR in the environment, a test that fails leaves the
+// whole logs of the programs it started in DIR, as <suite>.<test>.<log>.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -84,8 +87,32 @@
 
     void TearDown() override {
         while (!processes.empty()) processes.pop_back();
+        // The programs have been stopped, so their last words are in too.
+        if (HasFailure()) keep_logs();
         // Only now: a primary still running would make its queue anew.
         primaries_cleanup.clear();
+    }
+
+    // Copies the logs in the runtime directory, which goes with the test,
+    // to the directory LK_DESKTOP_LOGS names, if any.
+    void keep_logs() {
+        const char* dir = std::getenv("LK_DESKTOP_LOGS");
+        if (dir == nullptr || *dir == '\0') return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // A parameterised test has slashes in its names.
+        std::replace(test.begin(), test.end(), '/', '-');
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) {
+            if (entry.path().extension() != ".log") continue;
+            const std::string kept =
+                std::string(dir) + "/" + test + "." + entry.path().filename().string();
+            std::filesystem::copy_file(entry.path(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            std::printf("[ log      ] %s%s%s\n", kept.c_str(), error ? " not written: " : "",
+                        error ? error.message().c_str() : "");
+        }
     }
 
     // Starts argv with the session's environment plus extra; its output
